The slider rendering test draws only a value inside the range, 0.7. Nothing here checks the picture when `setValue` gets a value beyond either end, so a fill or other part running past the bar would go unnoticed. Please cover values above the maximum and below the minimum. Each should look exactly like the slider at that end, because scenes and bindings can pass such values.

The existing slider test sets 0.7 and reads two pixels, one at x = 40 inside the fill and one at x = 95 on the track. That shows that a later `setValue` reaches the picture, but 0.7 lies between the default limits of `Slider`, 0 and 1. The class documents its value as always within the range, and `setValue` as storing the constrained value. The interface test does not yet confirm that the drawn slider keeps that promise, and a value from a binding could well lie outside the range.

The new case compares whole pictures instead of picking more pixels. A slider set to 2 should give the same bytes as one set to 1, and a slider set to -1 the same bytes as one set to 0. This catches overshoot anywhere on the screen and makes no assumption about the exact shade or shape of the slider's parts. Checking `value()` alone would be simpler, but it would say nothing about rendering, which is what this test is for. Exact equality should be safe, because the same scene is drawn with the same effective value and nothing in it is animated.

Equality is only useful if an error has room to show. I therefore place the bar from x = 30 to x = 70 on the 100 pixel wide screen. If the fill simply scaled with an unconstrained value, 2 would take it to x = 110, so the pixels from 70 to the right edge would differ from the picture at 1. A value of -1 would put the end of the fill at x = -10, left of the bar. With the constrained value, the fill ends at 70 and 30 respectively, and each pair of pictures matches.

The order of the values matters too. If 2 came straight after 1, a `setValue` that ignored the call would leave the right picture by accident. I draw 1, then 0, then 2, then -1, so each value outside the range starts from the opposite end and has to move the fill. Two pixel checks keep the comparison from passing on blank or identical frames: x = 40 must be blue with little red at the maximum, and x = 60 must show the light track at the minimum. They use the same colour thresholds as the 0.7 case, and each sample lies 30 pixels from the end where the value sits, so a handle drawn there probably does not cover it.

Setting a value and reading back the next frame now happens five times, so it belongs in one small fixture function, `sliderFrame`. The 0.7 case can use it as well, since it performs the same lookup, the same `setValue` and the same `frame()`. Its pixel checks and the earlier draw at the initial value stay as they are. A range with its limits swapped is a separate question, which I leave out here.

@@ -27,6 +27,11 @@
       {{"id": "canvas", "name": "Canvas", "components": [{{"type": "Canvas"}}]}},
       {}]}})",
                      widgets));
+  }
+  // Sets the value of the object named "Slider" and reads back the frame that follows.
+  Image8 sliderFrame(float value) {
+    object("Slider").getComponent<Slider>()->setValue(value);
+    return frame();
   }
   // A rectangle widget: pixel rectangle from the bottom-left corner of its parent.
   static std::string rect(float x, float y, float w, float h) {
@@ -114,9 +119,7 @@
   // The slider is drawn once at its initial value, so the test shows that a later setValue reaches
   // the picture.
   frame();
-  auto* slider = object("Slider").getComponent<Slider>();
-  slider->setValue(0.7f);
-  const Image8 image = frame();
+  const Image8 image = sliderFrame(0.7f);
   // At 0.7, x = 40 falls well inside the fill and x = 95 well past it; y = 50 is the middle of a
   // bar that spans 40 to 60.
   const Color filled = pixelAt(image, 40, 50), empty = pixelAt(image, 95, 50);
@@ -127,5 +130,26 @@
   EXPECT_GT(empty.r, 0.6f) << "the track, light grey";
 }
 
+TEST_F(Interface, SliderFillStopsAtTheEndsOfItsRange) {
+  // The bar spans 30 to 70, so a fill that ran on past an end would show beside it: unconstrained,
+  // a value of 2 would reach x = 110 and a value of -1 would reach x = -10.
+  show(fmt::format(R"({{"id": "s", "name": "Slider", "parent": "canvas", "components": [{},
+    {{"type": "Slider"}}]}})",
+                   rect(30, 40, 40, 20)));
+  // Each value out of range comes after the opposite end, so a setValue that did nothing would
+  // leave the wrong picture.
+  const Image8 atMax = sliderFrame(1.0f);
+  const Image8 atMin = sliderFrame(0.0f);
+  const Image8 aboveMax = sliderFrame(2.0f);
+  const Image8 belowMin = sliderFrame(-1.0f);
+  // The two ends look different, so the comparisons below cannot pass on equal frames.
+  const Color filled = pixelAt(atMax, 40, 50), empty = pixelAt(atMin, 60, 50);
+  EXPECT_GT(filled.b, 0.7f);
+  EXPECT_LT(filled.r, 0.4f);
+  EXPECT_GT(empty.r, 0.6f);
+  EXPECT_TRUE(aboveMax.rgb == atMax.rgb) << "a value above the maximum is drawn as the maximum";
+  EXPECT_TRUE(belowMin.rgb == atMin.rgb) << "a value below the minimum is drawn as the minimum";
+}
+
 }  // namespace
 }  // namespace anatome::test
